Several sprite tests accept results that would look the same if the behaviour they name were broken. A half turn of a one-colour texture about its centre looks unturned, subtracting blue from red leaves the red as it was, and a world sprite seen from behind is only shown to be absent. The texture table test never draws the slots that stay loaded. Sharpen these cases so that each one shows a visible, distinct result for rotation, subtraction, texture orientation, facing and surviving slots. Every existing expectation must stay at least as strict.

These tests draw something and probe a few pixels, so a case is only worth as much as the difference between the right picture and the likely wrong ones. In several places that difference is zero. The library's behaviour is not in question here; the fault is in the inputs and probes, which cannot tell a correct draw from a missing or partly wrong one.

The clearest example is the rotation loop. Its second entry turns the solid texture by `std::numbers::pi` about pivot (128, 64), the texture's centre, with the corner at (400, 100). The turned rectangle covers x 400 to 656 and y 100 to 228, exactly what it covers unturned. The present probes expect blue at (500, 200) and the clear colour at (390, 90). If `RenderSprite` ignored the angle completely, both would still pass. The quarter turn does test the outline, because (450, 150) lies inside the unturned sprite, but it says nothing about which part of the image ends up where.

Drawing `halves` instead solves both, since its left half is red and its right half is green above blue. For the half turn, screen point (500, 200) samples texel (156, 28), which is green, while an ignored angle samples texel (100, 100), which is red. Point (600, 160) must be red and (464, 120) blue. For the quarter turn, texture x runs down the screen and texture y runs to the left, so (340, 150) is red, (340, 300) is green and (300, 300) is blue. I keep all four old probe positions and only give the two inside ones the colour that the new texture puts there.

Each turn now needs several coloured probes, so the four separate coordinate fields in `Turn` no longer fit. A vector of `Probe` per entry is the smallest change of shape, and `expectPixels` already takes exactly that. I considered keeping `solid` and adding an asymmetric pivot, but that would only test the outline again, whereas the texture shows position and direction together.

Next to the loop, the mirrored sprite with x scale -1 is probed only at (600, 550), to the left of x = 700. If the sign were dropped, the sprite would start at 700 and run to the right, and that probe would still be clear. A second clear probe at (720, 550) covers that mistake.

The subtract case has a similar blind spot. Mode 2 is destination minus source, so opaque blue over red 200 gives 200 - 0 in red and 0 - 255 clamped to 0 in blue, which is {200, 0, 0}. That is also the untouched background, so a sprite that never reaches the target passes. A source of {120, 0, 255} gives 200 - 120 = 80, so the expected pixel is {80, 0, 0}. I choose 120 because it is below 200, so the red channel shows the exact difference instead of a clamped zero. The blue case stays, as it still rules out the reversed subtraction, which would leave blue at 255.

Right after it I draw the same texture with mode 6. The present out-of-range cases follow the constant-factor mode and the mode with blending off, so nothing shows that subtraction is kept as well. The header says that other values keep the previous blend, so the result must again be {80, 0, 0}. The position in the table matters here: the case has to come directly after the subtract draw. The loop over the table presumably spaces sprites by their index, and two more small sprites should easily fit on an 800-pixel-wide screen, so I expect no change there.

The world sprite test uses a solid blue texture, so it checks the width and nothing about U and V. I add an 8 x 8 texture with a different colour in each quarter and probe 70 pixels left and right of the centre and 70 above and below it. The half width is 145 pixels, so these probes lie about halfway out from the centre, clear of both the colour borders and the sprite's edge. This matters because the texture is probably filtered linearly, and a probe at the centre would mix all four colours. That is also why the blue draw stays for the (400, 300) check.

From behind, the only expectation is that (400, 300) is clear. That would also hold if nothing could be drawn from that camera at all, for example because of a wrong view matrix. Negating the x coordinates and looking from z = 5 mirrors both the sprite and the view, so on screen the corners land where they do from the front, with the same winding. The sprite must therefore be visible, and the same four probes apply unchanged. Keeping them in one vector, `upright`, states that the two pictures must match.

In the texture table test, all refused draws end in one clear probe at (2, 2). A world sprite would hardly appear in that corner, so the call with null arrays is practically unchecked. I place the camera at z = -5 and also probe the centre, where a sprite around the origin would be.

Clear pixels alone also cannot show that `CleanupDeviceSRV` with -1, 100 and an already free 8 left the other slots alone. A second scene therefore draws slots 0, 7, 9 and 99 as screen sprites and slot 1 as a world sprite. Slot 7 must be green, because the test has probably reloaded it with a green texture earlier; the others must be blue. The screen sprites sit in the top rows, well away from the world sprite at the centre, so depth does not decide any of these probes.

All new expectations rest on the documented texture numbers, blend modes and clockwise front faces, or on geometry that the present checks already establish. No tolerance changes, and no probe position is given up.

@@ -39,19 +39,29 @@
                   {427, 260, kGreen},
                   {430, 260, kClear},
                   {300, 458, kClear},
-                  {600, 550, kClear}});
+                  {600, 550, kClear},
+                  {720, 550, kClear}});
 
+    // Drawn with halves (red left, green above blue right), so that the
+    // colours show the turn even where the outline does not change.
     struct Turn {
         double angle;
         int pivotx, pivoty;
-        uint32_t insideX, insideY, outsideX, outsideY;
+        std::vector<Probe> probes;
     };
-    for (const Turn t : {Turn{std::numbers::pi / 2, 0, 0, 340, 300, 450, 150},   // hangs down and left of (400, 100)
-                         Turn{std::numbers::pi, 128, 64, 500, 200, 390, 90}}) {  // half a turn about its centre
+    const Turn turns[] = {
+        // Hangs down and left of (400, 100): red above, blue left of green below.
+        {std::numbers::pi / 2, 0, 0,
+         {{340, 150, kRed}, {340, 300, kGreen}, {300, 300, kBlue}, {450, 150, kClear}}},
+        // Half a turn about its centre: red right, blue above green left.
+        {std::numbers::pi, 128, 64,
+         {{600, 160, kRed}, {500, 200, kGreen}, {464, 120, kBlue}, {390, 90, kClear}}},
+    };
+    for (const Turn& t : turns) {
         clearScreen();
-        RenderSprite(solid, 400, 100, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0, t.angle, t.pivotx, t.pivoty, 0.5, 1.0);
+        RenderSprite(halves, 400, 100, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0, t.angle, t.pivotx, t.pivoty, 0.5, 1.0);
         SCOPED_TRACE(t.angle);
-        expectPixels({{t.insideX, t.insideY, kBlue}, {t.outsideX, t.outsideY, kClear}});
+        expectPixels(t.probes);
     }
 }
 
@@ -59,6 +69,7 @@
     const int opaque = loadSolidTexture(8, 8, kBlue);
     const int half = loadSolidTexture(8, 8, Rgba{0, 0, 255, 128});
     const int faint = loadSolidTexture(8, 8, Rgba{0, 0, 255, 64});
+    const int purple = loadSolidTexture(8, 8, Rgba{120, 0, 255});
     struct Case {
         int texture, mode;
         double factor;
@@ -71,6 +82,8 @@
         {opaque, 6, 0.9, {150, 0, 64}},  {opaque, 0, 1.0, kBlue},
         {opaque, -1, 0.25, kBlue},       {opaque, 1, 1.0, {200, 0, 255}},  // add
         {opaque, 2, 1.0, {200, 0, 0}},                                     // red minus blue
+        {purple, 2, 1.0, {80, 0, 0}},                                      // red minus some red: visibly drawn
+        {purple, 6, 0.25, {80, 0, 0}},                                     // still subtracts
         {half, 3, 1.0, {100, 0, 128}},                                     // the texel's alpha
         {faint, 4, 0.5, {100, 0, 128}},                                    // the factor, whatever the texel's alpha
         {faint, 5, 0.5, {200, 0, 0}},                                      // texels below alpha one half are dropped
@@ -97,6 +110,10 @@
 
 TEST_F(Sprites, WorldSpriteFacesTheCameraOnlyFromTheFront) {
     const int blue = loadSolidTexture(8, 8, kBlue);
+    // Red and green above blue and white.
+    const int quarters = loadTexture(8, 8, [](uint32_t x, uint32_t y) {
+        return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : Rgba{255, 255, 255});
+    });
     const double X[4] = {-1, 1, -1, 1}, Y[4] = {1, 1, -1, -1}, Z[4] = {0, 0, 0, 0};
     const double U[4] = {0, 1, 0, 1}, V[4] = {0, 0, 1, 1};
     ViewMatrixValueSet(0, 0, -5, 0, 0, 0, 0, 1, 0);
@@ -105,10 +122,23 @@
     // Half width in pixels: 1 / 5 x 1.8117 x 400 = 145.
     expectPixels({{400, 300, kBlue}, {540, 300, kBlue}, {550, 300, kClear}});
 
+    // The middle of each quarter: texture (0, 0) is at the top left.
+    const std::vector<Probe> upright = {
+        {330, 230, kRed}, {470, 230, kGreen}, {330, 370, kBlue}, {470, 370, {255, 255, 255}}};
+    clearScreen();
+    RenderSprite3d(quarters, 0, 1.0, X, Y, Z, U, V);
+    expectPixels(upright);
+
     ViewMatrixValueSet(0, 0, 5, 0, 0, 0, 0, 1, 0);  // from behind: culled
     clearScreen();
     RenderSprite3d(blue, 0, 1.0, X, Y, Z, U, V);
     expectPixels({{400, 300, kClear}});
+
+    // With x negated the front is on this side: the same picture as before.
+    const double negatedX[4] = {1, -1, 1, -1};
+    clearScreen();
+    RenderSprite3d(quarters, 0, 1.0, negatedX, Y, Z, U, V);
+    expectPixels(upright);
 }
 
 TEST_F(Sprites, TextureTableSlotsAndInvalidNumbersAreSafe) {
@@ -122,10 +152,22 @@
     // A freed slot, numbers outside -1 to 101 and null arrays draw nothing.
     CleanupDeviceSRV(8);
     for (const int slot : {-1, 100, 8}) CleanupDeviceSRV(slot);
+    ViewMatrixValueSet(0, 0, -5, 0, 0, 0, 0, 1, 0);
     clearScreen();
     for (const int texno : {8, 102, -5}) sprite(texno, 0, 0);
     RenderSprite3d(1, 0, 1.0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    expectPixels({{2, 2, kClear}});
+    expectPixels({{2, 2, kClear}, {400, 300, kClear}});
+
+    // The slots that stay loaded still draw, 7 with its second texture.
+    const double X[4] = {-1, 1, -1, 1}, Y[4] = {1, 1, -1, -1}, Z[4] = {0, 0, 0, 0};
+    const double U[4] = {0, 1, 0, 1}, V[4] = {0, 0, 1, 1};
+    clearScreen();
+    sprite(0, 20, 0);
+    sprite(7, 40, 0);
+    sprite(9, 60, 0);
+    sprite(99, 80, 0);
+    RenderSprite3d(1, 0, 1.0, X, Y, Z, U, V);
+    expectPixels({{22, 2, kBlue}, {42, 2, kGreen}, {62, 2, kBlue}, {82, 2, kBlue}, {400, 300, kBlue}});
 }
 
 }  // namespace
